The sound object tests do not check what is heard when a sound reaches its end. A sound played once should fall silent, stop and stand at its start, ready to play again. A looped sound should go straight back to its first sample and keep going until it is stopped. Please cover both, with test sounds short enough that the expected samples can be read in the test.

The test sounds come from the helper `Ramp()`, which takes no argument and always builds `plat::kMixRate` frames, that is, one second or 44100 frames. This length suits checks near the start of a sound, but it makes the end awkward to reach. A test would have to render more than 44100 frames and then pick out a few values around the boundary. `soundtest::Ramp16` also wraps its values at 32767, so in a ramp of 44100 frames a small value no longer identifies one position.

The behaviour itself is documented by the mixer. A voice that passes its last frame wraps when it loops, and otherwise stops, rewound to its start. What needs pinning down is that `zoSound::Play` and `zoSound::PlayLoop` each get the right one of these two outcomes. If `Play` looped by mistake, or `PlayLoop` played only once, a check of the first few samples would not notice.

I give `Ramp` a frame count that defaults to `plat::kMixRate`, so a plain `Ramp()` call still yields the same recipe. I could instead overwrite `recipe.data` inside each new test, but both tests need the same short sound, and the length is the one property that matters here. The comment above the helper promises a second of sound, so it has to say that this is now the default length. The rate stays at the mix rate, which keeps one source frame equal to one output frame, and interpolation therefore cannot blur the values at the boundary.

With four frames, the whole output fits in one comparison. For `Play`, six rendered frames should give 1, 2, 3, 4, 0, 0 on each channel. With the present one-second ramp, the same six frames give 1 to 6 and show nothing about the end. For `PlayLoop`, ten rendered frames should give 1, 2, 3, 4 twice and then 1, 2. That is two full passes plus two frames, so `zoSound::GetPosition` should return 4, because each mono 16-bit frame takes two bytes. I render past the boundary in both cases, so the tests do not depend on whether a voice is marked as stopped on its last frame or on the one after it.

After the single play, the test should also pin down that the voice is no longer playing, that the position is 0, and that another `Play` starts at sample 1 again. After the loop, it should check that the voice is still playing, then call `zoSound::Stop` and expect both a stopped voice and silent output. Checking the samples as well as the flag matters here, because the output is what the player hears. Each test loads its own object with one duplicate, so no second voice can add to the rendered values.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// A second of 16-bit mono at the mix rate: samples 1, 2, 3, ...
-soundtest::WaveRecipe Ramp() {
+// 16-bit mono at the mix rate, one second long unless a frame count is given: samples 1, 2, 3, ...
+soundtest::WaveRecipe Ramp(size_t frames = plat::kMixRate) {
   soundtest::WaveRecipe recipe;
   // At the mix rate each source frame becomes exactly one output frame, so rendered values equal
   // the ramp values.
   recipe.rate = plat::kMixRate;
-  recipe.data = soundtest::Ramp16(plat::kMixRate);
+  recipe.data = soundtest::Ramp16(frames);
   return recipe;
 }
 
@@ -143,6 +143,31 @@
   zoSound::Play(h, -2);
   EXPECT_EQ(Obj(h).echo, -1);
   EXPECT_EQ(Render(1)[0], 1);
+}
+
+TEST_F(SoundObjects, ASoundPlayedOnceFallsSilentAtItsEndAndStandsAtItsStart) {
+  const int h = zoSound::LoadObject(Wave("a.wav", Ramp(4)), 1);
+  zoSound::Play(h, -1);
+  // The four frames of the sound, then two frames of silence.
+  EXPECT_EQ(Render(6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(plat::VoicePlaying(Voice(h, 0)));
+  EXPECT_EQ(zoSound::GetPosition(h), 0u);
+  // The ended sound can be played again.
+  zoSound::Play(h, -1);
+  EXPECT_EQ(Render(1)[0], 1);
+}
+
+TEST_F(SoundObjects, ALoopedSoundGoesBackToItsFirstSampleUntilItIsStopped) {
+  const int h = zoSound::LoadObject(Wave("a.wav", Ramp(4)), 1);
+  zoSound::PlayLoop(h, 0);
+  // Ten frames are two passes of four and the first two frames of a third, with no gap between.
+  EXPECT_EQ(Render(10), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
+  EXPECT_TRUE(plat::VoicePlaying(Voice(h, 0)));
+  // The position counts within the pass: 2 frames of 2 bytes.
+  EXPECT_EQ(zoSound::GetPosition(h), 4u);
+  zoSound::Stop(h, -1);
+  EXPECT_FALSE(plat::VoicePlaying(Voice(h, 0)));
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SoundObjects, PlaysInTurnUseTheDuplicatesOneAfterTheOther) {
